The window tests check a damaged file only by loading it directly, and a dropped file only when it opens. A user opens files from the dialog or drops them on the window, so a refusal that goes wrong there can slip through. Please cover both ways in for damaged files. Oversized files need the same cover in the window: one message with the size and the file name, with plan and history unchanged. A dropped PDF of several pages should also be shown to ask for its page and to change nothing when cancelled. The existing checks must stay.

The damaged-file test calls loadPicture on each broken file, compares the one message and then calls expectUnchanged. That pins down the loading function well, but a user never calls it. A user picks a file in the open dialog, which goes through openPicture, or drops it on the window, which goes through the drop event and, from there, openDropped. The damaged files take neither of these routes today.

The drop test has the opposite gap. It builds a drag enter and a drop for one valid SVG and waits for the plan to become 50 × 20. A drop whose file is refused is a different matter, because the file opens only after the drag has ended. A message lost in that deferred step, or an hourglass left on, would not show in a test that drops only a good file.

Oversized pictures need the window as well. PictureReader documents a picture that is too large as one of the cases where nothing of the program changes, alongside the damaged ones. That promise concerns the plan and the history, so checking what the reader returns cannot prove it. The file has to go through the window, and expectUnchanged has to run afterwards.

Two helpers in the window fixture cover this. dropFile holds the drag enter, the acceptance check and the drop event that the drop test now spells out inline. expectRefused takes a file and the texts its message must contain, brings the file in from the dialog and then by a drop, and checks the outcome after each. Without a shared dropFile, the same event construction would stand in three places.

I considered a table of ways with a callable for each, but with two ways a loop over a bool is shorter and needs no further header. I also considered adding the recent list as a third way. I leave it out because I would first have to check what openRecentFile does with a file that is refused, and this work does not depend on it.

Waiting needs some care. A drop returns before its file is read, so the helper must let events run until the message arrives. I use QTest::qWaitFor inside ASSERT_TRUE, so that a timeout becomes a gtest failure that names the file and the way it came in. The dialog way is synchronous, so its message is there before the wait starts and the wait costs it nothing. By the time the predicate sees a message from a drop, the event handler that loaded the file has probably returned, so the check for a leftover override cursor is safe at that point.

The helper clears the feedback before each way and then requires exactly one message. Without the clear, the dialog's message would satisfy the wait for the drop at once, and the drop would never really be tested. The file answer is queued after the clear, so the order holds even if clearing also drops queued answers.

Take cut.png, the first half of a PNG. Under the present lines it is loaded once through loadPicture, and its message is compared with the text that says the file is damaged. Under the new lines that load and its exact comparison stay, and the same file then comes in twice more, from the dialog and by a drop. Each time there must be one message containing the whole damaged text, followed by expectUnchanged. I put the text in a local variable so that both checks use the same string.

Take huge.svg, which states 30000 × 10. Its message must contain both "30000 × 10" and the full path, from the dialog and from the drop alike. I ask for those two parts and not for the whole sentence, because they are what the user needs in order to understand the refusal, and the rest of the wording can then change freely. Next to it I use a PNG whose header claims 15000 × 15000 over a single pixel, and a one-bit bitmap of 20001 × 1. The three fixtures cover a raster format, a drawing and a bitmap while staying cheap to build.

The PDF of two pages needs its own few lines, because cancelling shows no message and expectRefused would wait in vain. After the cancelled open from the dialog, I clear the feedback, drop the same file and wait for one recorded dialog. With no dialog script queued, the scripted feedback cancels, so I expect pdfPageDialog as the dialog's name, no message, and an unchanged window. This happens before the second page is chosen, while the good picture is still the plan. I do not check lastFile after this drop, since how a drop treats it when cancelled still has to be checked.

Moving the events into dropFile has two side effects in the drop test. The QMimeData now dies when the helper returns, before the file opens. That should be harmless, since openDropped receives a file name and not the mime data, and a real drag's data does not outlive the drag either. The local point at also goes away, so the drag of plain text further down takes the window's centre directly. The valid SVG still has to be accepted on drag enter, and its wait for 50 × 20 stands as it is.

The cost is run time, as each damaged file is now read three times where it was read once. The files are tiny, so I accept that in exchange for running each of them through every step. If one way fails, the ASSERT lines leave only the helper, so the calling loop goes on to the next file and the failure text says which file and which way were at fault.

@@ -376,6 +376,42 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << what;
     }
 
+    // Drags the file over the window and drops it there. The file opens once the drag has
+    // ended, so the caller waits for the outcome.
+    void dropFile(const QString& file) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file)});
+        const QPoint at = win->rect().center();
+        // The window must accept the drag enter for a file address before the drop is sent.
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(win.get(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(win.get(), &drop);
+    }
+    // Opens the file from the open dialog, then drops it: each way shows one message holding
+    // all the texts and changes nothing.
+    void expectRefused(const QString& file, const QStringList& texts) {
+        for (const bool dropped : {false, true}) {
+            const std::string what =
+                file.toStdString() + (dropped ? " dropped" : " from the dialog");
+            // Cleared for each way, so the first one's message cannot pass for the second's.
+            feedback.clear();
+            if (dropped) {
+                dropFile(file);
+            } else {
+                feedback.fileAnswers.push_back(file);
+                win->plans()->openPicture();
+            }
+            ASSERT_TRUE(QTest::qWaitFor([this] { return !feedback.messages().isEmpty(); })) << what;
+            ASSERT_EQ(feedback.messages().size(), 1) << what;
+            const QString message = feedback.messages().first();
+            for (const QString& text : texts)
+                EXPECT_TRUE(message.contains(text)) << what << ": " << message.toStdString();
+            expectUnchanged(what);
+        }
+    }
+
     QString good;
 };
 
@@ -403,10 +439,11 @@
         feedback.clear();
         // photo.pdf holds JPEG bytes yet is reported damaged, so the reader follows the extension.
         EXPECT_FALSE(win->plans()->loadPicture(file)) << c.name;
-        EXPECT_EQ(feedback.messages(),
-                  QStringList{"ファイル " + file + " は壊れているため開けません"})
-            << c.name;
+        const QString message = "ファイル " + file + " は壊れているため開けません";
+        EXPECT_EQ(feedback.messages(), QStringList{message}) << c.name;
         expectUnchanged(c.name);
+        // The user's own ways in say the same.
+        expectRefused(file, {message});
     }
     // Other extensions keep their message and, as before, go to the history.
     feedback.clear();
@@ -416,6 +453,24 @@
     EXPECT_EQ(feedback.messages(), QStringList{"拡張子 .psd の画像形式は処理できません"});
     // The unknown extension still goes to the front of the history, ahead of the good file.
     EXPECT_EQ(history(), unknown + "\r\n" + good + "\r\n");
+}
+
+// A picture beyond the limits is refused with its size and its file, and changes nothing.
+TEST_F(PictureFormatsWindow, OversizedFileKeepsPlanAndHistory) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        const char* size;
+    } cases[] = {
+        {"huge.png", pngClaiming({15000, 15000}), "15000 × 15000"},
+        {"huge.svg", svg({30000, 10}, QString()), "30000 × 10"},
+        {"huge.bmp", encoded(QImage(20001, 1, QImage::Format_Mono), "bmp"), "20001 × 1"},
+    };
+    for (const Case& c : cases) {
+        const QString file = path(QString::fromLatin1(c.name));
+        ASSERT_TRUE(TestData::writeBytes(file, c.bytes));
+        expectRefused(file, {QString::fromUtf8(c.size), file});
+    }
 }
 
 TEST_F(PictureFormatsWindow, PdfOfSeveralPagesAsksForThePage) {
@@ -433,6 +488,14 @@
     expectUnchanged("cancelled");
     // The last file stays the good one, so the next open dialog starts there.
     EXPECT_EQ(win->plans()->lastFile(), good);
+
+    // Dropped, the same file asks too, and cancelling again changes nothing.
+    feedback.clear();
+    dropFile(file);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return feedback.count("dialog") == 1; }));
+    EXPECT_EQ(feedback.shown.back().text, "pdfPageDialog");
+    EXPECT_TRUE(feedback.messages().isEmpty());
+    expectUnchanged("dropped and cancelled");
 
     // The second page at 72 dpi.
     int offered = 0;
@@ -520,15 +583,7 @@
     const QString dropped = path("dropped.svg");
     ASSERT_TRUE(TestData::writeBytes(
         dropped, svg({50, 20}, "<rect width=\"50\" height=\"20\" fill=\"blue\"/>")));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(dropped)});
-    const QPoint at = win->rect().center();
-    // The window must accept the drag enter for a file address before the drop is sent.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(win.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(win.get(), &drop);
+    dropFile(dropped);
     // QTRY_COMPARE waits, since the load may end after the drop event has returned.
     QTRY_COMPARE(win->plan().size(), QSize(50, 20));
     EXPECT_EQ(history(), dropped + "\r\n" + good + "\r\n");
@@ -537,7 +592,8 @@
     // Text is not a file.
     QMimeData text;
     text.setText("plan.png");
-    QDragEnterEvent textEnter(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent textEnter(win->rect().center(), Qt::CopyAction, &text, Qt::LeftButton,
+                              Qt::NoModifier);
     // Reset first because an event starts out accepted, so the check shows the window declined the
     // text.
     textEnter.setAccepted(false);
